The lesson browser flow tests repeat the same steps and checks by hand: clicking a window's close box, highlighting an entry and pressing OK straight after it, and checking that a window takes input and has the focus. The three tests that loop over stored books, languages and method items also attach the loop value to some checks and leave it off others, so a failure may not say which round it belongs to. Please state each of these steps and checks once, and make every failure in those loops name its round. No check may be dropped or loosened.

The tests in this file describe what a learner does, but several of those actions are spelled out in terms of the event queue. Closing a window takes two lines, an `EmitEvent` with `EVENT_WINDOWCLOSE` followed by `Pump`. That pair stands in the stored-book test, the language test, the chooser's close box test and the countdown test. Three of them close `LB::Window` and one closes `LB::QuintenWindow`, and nothing else differs between them.

The second repeated action is choosing something from the list and confirming it. The language test, the checked-method test, the two-hand test and the countdown test all call `WaehleEintrag` and then click `LB::Button[LB::BUT_OK]` on the next line. The close box test does the same with one line in between, which takes `Lektion::AktLektion` into `before`.

The third repetition is a check. When a window gets control back, the tests assert that it is enabled and that `AktivesFenster()` is that window. The pair appears for `MDI::Window` after a lesson starts from the list and after a key is chosen on the circle, and for `LB::Window` after the chooser closes. These two conditions describe one fact, namely that the learner can carry on in that window, so they belong together under one name.

The loops have a weakness that goes beyond repetition. The stored-book loop appends `<< stored` to three of its checks, but the two `Enabled(MDI::Window)` checks and the `UberGadget` check carry nothing. The language loop names `sprache` on two checks, but not on the assertion around `WaehleEintrag(3)` or on the comparison with `Tonarten.ini.en`. The method loop names `c.item` on three checks and leaves it off the remaining ones, including both assertions.

The first stored value shows the problem best. It is the empty string, so `<< stored` adds an empty message in that round. If `LB::ShowMode` were wrong there, the failure would look as if no value had been attached at all. With a trace at the top of the loop body, the same failure carries the text `stored book ""`, and the value `XY 5` gives `stored book "XY 5"`. The quotation marks are there so that the empty value can be recognised.

The row `{0, 0, 0}` of the method table is a second example. Suppose the main window stayed disabled after that row. Today `EXPECT_TRUE(Enabled(MDI::Window))` reports only that the expression is false, with no hint of the row. Under the new lines the failure comes with the trace `method item 0`, and the check itself says that the named window takes input: false, along with the state of the focus.

I use `SCOPED_TRACE` for this because it covers the whole body of a round, including the `ASSERT_TRUE` lines and any checks somebody adds later. Completing the `<< stored`, `<< sprache` and `<< c.item` suffixes by hand would fix the present gaps, but the next check could leave its suffix off again. Parameterised tests would also name each round, but they would change the test names, and the rounds would no longer follow each other in one test as they do now. That is more than this clean-up needs.

For the close box I add `SchliesseFenster`, which takes the window as a parameter, so the chooser and the browser share it. It includes the `Pump`, because an emitted event is handled only when the loop takes it, and a check made before that would see the window still open.

For choosing and confirming I add `BestaetigeEintrag`, which returns a `bool`. It returns false without pressing OK when no item carries the number. A void helper with an `ASSERT_TRUE` inside would be a trap, since a fatal assertion leaves only the function it stands in, and the test would run on with whatever entry was highlighted before. With the `bool`, the caller writes `ASSERT_TRUE(BestaetigeEintrag(2))` and stops exactly where `ASSERT_TRUE(WaehleEintrag(2))` stops it now. This is also how `BuchWaehlen` is already used in these tests.

`BuchWaehlen(3)` could almost replace the steps in the language loop, as it opens the book list, picks a book and confirms it. I keep the `Menu` call separate there, because the loop counts the entries between opening the list and confirming a book, and that check needs the list while it is still showing books.

The window check becomes `HatDieEingabe`, which returns a `::testing::AssertionResult`. If it held two `EXPECT` lines instead, a failure would point into the helper, and the reader would have to find out which test called it. As a predicate it is reported at the caller's line. It evaluates both conditions before it decides and prints both, so a window that is enabled but lacks the focus can still be told apart from one that is disabled. The two separate checks give that information today, and it should not be lost.

I leave two nearby checks as they are. At the end of the stored-book loop only `Enabled(MDI::Window)` is asserted, and I do not extend that to the focus, because this work is meant to restate existing expectations. `EXPECT_FALSE(BrowserOffen())` also stays on its own line beside the new predicate, since in the close box test the browser is expected to be open while its window takes the input, so the two facts do not always go together.

One order changes. In the close box test `before` is now taken ahead of the highlighting, because highlighting and OK are a single call. The comparison at the end therefore spans the highlighting as well, which makes it slightly stricter. Highlighting should only update the preview and the remembered number, and the test's own title says that nothing is loaded, so the expectation fits. The existing key circle test probably relies on the same separation between highlighting and loading.

No new test case is needed, because the existing ones exercise each helper: `SchliesseFenster` with two different windows, `BestaetigeEintrag` with books and lessons, and `HatDieEingabe` with the main window and the browser. What has to be pinned down is that the expected values stay put: `EN 3` in both language rounds, lesson 2 with `c.methode` and `c.eingabe` in each method row, and work step 2 after the countdown. All of these remain literal in the tests. The helpers go into the anonymous namespace beside the existing ones, so no other file is affected.

@@ -65,6 +65,32 @@
   return std::set<int>(l.Midi.begin(), l.Midi.begin() + l.Anzahl);
 }
 
+// A click on the window's close box; Pump lets the program handle it before the caller checks what
+// is still open.
+void SchliesseFenster(const Gadget& window) {
+  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, window));
+  Pump();
+}
+
+// Highlights the book or lesson that carries number nr in the list shown and confirms it with OK;
+// false, with OK not pressed, when no item carries it.
+bool BestaetigeEintrag(int nr) {
+  if (!WaehleEintrag(nr)) return false;
+  Klicke(LB::Button[LB::BUT_OK]);
+  return true;
+}
+
+// Whether the learner can go on in the window: it takes input and has the focus. A result rather
+// than checks of its own, so that a failure is reported at the caller's line; its message tells
+// which of the two is missing.
+::testing::AssertionResult HatDieEingabe(const Gadget& window) {
+  const bool takesInput = Enabled(window);
+  const bool hasFocus = AktivesFenster() == window;
+  if (takesInput && hasFocus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window \"" << GadgetText(window) << "\" takes input: "
+                                       << takesInput << ", has the focus: " << hasFocus;
+}
+
 // Adds nothing to Browser; its teardown closes whatever each test leaves open.
 class BrowserFlow : public Browser {};
 
@@ -74,17 +100,18 @@
   // An empty value, a lesson section's name, a bare number and an unknown prefix all count as no
   // book: the open command then goes to the book list, not to the lessons.
   for (const char* stored : {"", "Lesen 1", "1", "XY 5"}) {
+    // In quotes, so that the empty value shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << "stored book \"" << stored << "\"");
     IniClass::Schreiben("", "Allgemein", "Buch", stored);
     Menu(MDI::MENU_OPEN);
-    EXPECT_TRUE(BrowserOffen()) << stored;
-    EXPECT_EQ(LB::ShowMode, LB::SHOW_BUECHER) << stored;
+    EXPECT_TRUE(BrowserOffen());
+    EXPECT_EQ(LB::ShowMode, LB::SHOW_BUECHER);
     // The main window stays disabled while the browser is open and is enabled again once the
     // browser closes.
     EXPECT_FALSE(Enabled(MDI::Window));
     EXPECT_EQ(GadgetText(LB::UberGadget), LocalizeString("{{EXERCISE BOOKS}}"));
-    EXPECT_EQ(GadgetText(LB::Window), LocalizeString("{{Change exercise book}}")) << stored;
-    EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LB::Window));
-    Pump();
+    EXPECT_EQ(GadgetText(LB::Window), LocalizeString("{{Change exercise book}}"));
+    SchliesseFenster(LB::Window);
     EXPECT_TRUE(Enabled(MDI::Window));
   }
 }
@@ -179,15 +206,14 @@
   // Languages 2 and 3 get the English prefix, so item 3 is the third English book and installs the
   // English keys file.
   for (int sprache : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "language " << sprache);
     SpracheNr = sprache;
     Menu(MDI::MENU_CHANGE);
-    EXPECT_GE(CountGadgetItems(LB::ListBox), 3) << sprache;
-    ASSERT_TRUE(WaehleEintrag(3));
-    Klicke(LB::Button[LB::BUT_OK]);
-    EXPECT_EQ(StoredBook(), Text("EN 3")) << sprache;
+    EXPECT_GE(CountGadgetItems(LB::ListBox), 3);
+    ASSERT_TRUE(BestaetigeEintrag(3));
+    EXPECT_EQ(StoredBook(), Text("EN 3"));
     EXPECT_EQ(LessonsOnDisk(), ArchiveBytes("Tonarten.ini.en"));
-    EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LB::Window));
-    Pump();
+    SchliesseFenster(LB::Window);
   }
 }
 
@@ -267,18 +293,17 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method item " << c.item);
     // Each case starts without the run of the case before.
     Stopp();
     MDI::CheckMethode(c.item);
     ASSERT_TRUE(BuchWaehlen(1));
-    ASSERT_TRUE(WaehleEintrag(2));
-    Klicke(LB::Button[LB::BUT_OK]);
-    EXPECT_EQ(Lektion::AktLektionNr, 2) << c.item;
-    EXPECT_EQ(Methode, c.methode) << c.item;
-    EXPECT_EQ(Eingabe, c.eingabe) << c.item;
+    ASSERT_TRUE(BestaetigeEintrag(2));
+    EXPECT_EQ(Lektion::AktLektionNr, 2);
+    EXPECT_EQ(Methode, c.methode);
+    EXPECT_EQ(Eingabe, c.eingabe);
     EXPECT_FALSE(BrowserOffen());
-    EXPECT_TRUE(Enabled(MDI::Window));
-    EXPECT_EQ(AktivesFenster(), MDI::Window);
+    EXPECT_TRUE(HatDieEingabe(MDI::Window));
   }
 }
 
@@ -288,8 +313,7 @@
   // Lesson 5 of book 3 is a two-hand lesson: although single notes are checked, the run switches
   // to method 2 and checks the floating menu item.
   ASSERT_EQ(IniClass::Lesen(LessonsFile(), "Lesen 5", "ZweiHand"), Text("1"));
-  ASSERT_TRUE(WaehleEintrag(5));
-  Klicke(LB::Button[LB::BUT_OK]);
+  ASSERT_TRUE(BestaetigeEintrag(5));
   EXPECT_EQ(Lektion::AktLektion->AlsZweiHand, 1);
   EXPECT_EQ(Methode, 2);
   EXPECT_TRUE(MenuChecked(MDI::Menus[MDI::MENU_FLOATING]));
@@ -344,24 +368,20 @@
   EXPECT_EQ(Methode, 2);
   EXPECT_FALSE(QuintenOffen());
   EXPECT_FALSE(BrowserOffen());
-  EXPECT_TRUE(Enabled(MDI::Window));
-  EXPECT_EQ(AktivesFenster(), MDI::Window);
+  EXPECT_TRUE(HatDieEingabe(MDI::Window));
   Ticks(60);
   ASSERT_NE(SpielFenster::Haupt->ErsteOffene(), nullptr);
 }
 
 TEST_F(BrowserFlow, TheChoosersCloseBoxReturnsToTheBrowserWithNothingLoaded) {
   ASSERT_TRUE(BuchWaehlen(3));
-  ASSERT_TRUE(WaehleEintrag(3));
   const auto before = Lektion::AktLektion;
-  Klicke(LB::Button[LB::BUT_OK]);
+  ASSERT_TRUE(BestaetigeEintrag(3));
   ASSERT_TRUE(QuintenOffen());
-  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LB::QuintenWindow));
-  Pump();
+  SchliesseFenster(LB::QuintenWindow);
   EXPECT_FALSE(QuintenOffen());
   EXPECT_TRUE(BrowserOffen());
-  EXPECT_TRUE(Enabled(LB::Window));
-  EXPECT_EQ(AktivesFenster(), LB::Window);
+  EXPECT_TRUE(HatDieEingabe(LB::Window));
   // Closing the chooser leaves no shift behind and loads nothing.
   EXPECT_EQ(Transposer::Transpose, 0);
   EXPECT_EQ(Lektion::AktLektion, before);
@@ -370,15 +390,13 @@
 
 TEST_F(BrowserFlow, ALessonChosenDuringTheExaminationCountdownStartsInPractice) {
   ASSERT_TRUE(BuchWaehlen(1));
-  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LB::Window));
-  Pump();
+  SchliesseFenster(LB::Window);
   Menu(MDI::MENU_FLOATING);
   // Competition after floating notes leaves the work step at 0, the countdown step.
   Menu(MDI::MENU_COMPETITION);
   ASSERT_EQ(Arbeitsschritt, 0);
   Menu(MDI::MENU_OPEN);
-  ASSERT_TRUE(WaehleEintrag(2));
-  Klicke(LB::Button[LB::BUT_OK]);
+  ASSERT_TRUE(BestaetigeEintrag(2));
   // Choosing a lesson then moves to step 2, practice: the countdown ends and the practice menu
   // item is checked.
   EXPECT_EQ(Arbeitsschritt, 2);
